Recipe instructions that contain tab characters do not print in columns. The printout works by counting characters, and a tab goes through as a single character. A line such as an ingredient, a tab and a quantity is therefore measured wrongly, and the quantities do not line up reliably on paper. Print tabs as the spacing they stand for, with stops every eight columns, so that columns typed or pasted into a recipe stay aligned and long lines still wrap sensibly. Tabs that end a line should print as nothing. Copying a recipe to the clipboard must keep its tabs as saved.

SimplePrint hands its text straight to wrappedPrintout and sends the result under the name in CurrentRecipe. Nothing on that path looks at tabs. The wrap is described as collecting the text character by character and breaking at the first space at or after the width. A tab therefore probably counts as one column, and it is never a place where a line may break.

That does not suit the printer, whose contract promises a fixed-pitch face so that character counts line the text up. The promise holds only if every character takes one column, and a tab is the ordinary character that does not. What a device draws for a tab inside a printed line is left to that device, so I should not depend on it. The cure is to make sure that no tab reaches the printout.

I do the replacement in SimplePrint, just before the wrap. Changing the wrap itself would also be reasonable, but it is a general layout function with its own documented rules, and the need here is confined to recipe text. The print preview command runs the same printRecipeCommand as the Print command, so it should show the same spacing as the paper without any work of its own. A fixed number of spaces for each tab would be simpler, but it would not align anything, because the words before the tabs differ in length. The helper therefore tracks the column and fills up to the next multiple of eight.

Take the text "Flour\t2 cups\r\nSalt\t1 tsp". Today both tabs go to wrappedPrintout unchanged, so the first line is measured as 12 characters and the second as 10. With the new code the first line becomes "Flour", three spaces and "2 cups", and the second becomes "Salt", four spaces and "1 tsp". Both quantities then start eight characters after the start of their line. The left margin is the same for every line, so it shifts both by the same amount and the alignment survives.

The wrap needs some care. If a tab near the width were filled with several spaces, the wrap would drop one of them at the break and the others would probably indent the next printed line. So a tab is filled to its stop only when that stop lies before options.width, and otherwise it becomes one space. For a width of 70, a tab after 61 characters gives three spaces, up to column 64. A tab after 66 characters would have its stop at 72, so it gives a single space. Further along the same paragraph the printed column is no longer known, because the wrap decides it later, and a single space is the honest choice there too. It also gives the wrap a place to break that a tab did not offer.

Tabs at the end of a line, with or without spaces among them, produce nothing. Otherwise they would add invisible columns and could push a line past the width. A line made only of tabs becomes empty, and the wrap is documented never to print blank lines. Both '\r' and '\n' reset the column, so either kind of line end works.

The wrap removes the spaces around the whole text. I trim them before counting, so that leading spaces on the first line do not shift its tab stops. One consequence is that a tab at the very start of the text becomes spaces that the wrap then removes, so the first line loses that indentation while later lines keep theirs. I accept that, since the wrap already treats leading spaces this way.

The clipboard command reads the saved file and passes it on whole, and that should stay so, because a program that receives the paste may make good use of the tabs. I only state this in its comment. Tests should pin down the two-line example, a tab on each side of the width limit, a tab at the end of a line, and a copy that still contains its tab. Text without tabs should give the same printout as before, because every other character is carried over unchanged.

@@ -4,6 +4,9 @@
 #include "platform/files.h"
 #include "recipes/recipe_names.h"
 #include "platform/text.h"
+
+#include <string>
+#include <string_view>
 
 namespace output {
 
@@ -21,10 +24,48 @@
     ui::Form &form_;
 };
 
+// The columns from one tab stop of a recipe's text to the next.
+constexpr int TabWidth = 8;
+
+bool endsLine(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether nothing but spaces and tabs stands from `at` to the end of its line.
+bool restOfLineIsBlank(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t", at);
+    return next == std::string_view::npos || endsLine(text[next]);
+}
+
+// The text with each tab filled with spaces up to its tab stop, as the printout counts
+// characters. A tab whose stop is not before `width` becomes one space, so that the wrap
+// carries no run of spaces to the next line; a tab that ends its line is left out.
+std::string tabsToSpaces(std::string_view text, int width) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    int column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\t') {
+            spaced += c;
+            column = endsLine(c) ? 0 : column + 1;
+            continue;
+        }
+        if (restOfLineIsBlank(text, i)) continue;
+        const int stop = (column / TabWidth + 1) * TabWidth;
+        const int spaces = stop < width ? stop - column : 1;
+        spaced.append(static_cast<std::size_t>(spaces), ' ');
+        column += spaces;
+    }
+    return spaced;
+}
+
 } // namespace
 
 bool Output::SimplePrint(PrintRun &run, std::string_view text, const WrapOptions &options) {
-    return run.send(wrappedPrintout(text, options), s_.CurrentRecipe);
+    // Trimmed first, as the wrap does, so that the tab stops count from the printed margin.
+    const std::string spaced = tabsToSpaces(text::trim(text), options.width);
+    return run.send(wrappedPrintout(spaced, options), s_.CurrentRecipe);
 }
 
 void Output::mu_PrintRecipe_Click() {
@@ -63,7 +104,8 @@
     if (!ask("Copy " + s_.CurrentRecipe + " to the Windows Clipboard?", "Copy recipe to clipboard"))
         return;
     const std::string path = recipes::instructionFile(s_.DataPath, s_.CurrentRecipe);
-    // The instructions as last saved; a recipe without its file gets an empty one.
+    // The instructions as last saved, tabs included: only a printout turns them into
+    // spaces. A recipe without its file gets an empty one.
     files::ensureExists(path);
     const std::string notes = files::readAll(path);
     platform_.clipboard.clear();
